The window tests read a window's place too trustingly. A wait can end at the first matching look, even if the window manager is still moving or framing the window. If a window disappears while it is being watched, its last known place is kept, so checks can pass for a window that is no longer on the screen. The settings dialog test also clicks "S" whether or not the buttons have appeared. These tests should use a place only after the window has stayed still there, and should fail clearly when the window has gone.

The tests follow a window by its id. `Current` goes through `WindowsOfProcess` and returns the entry with that id, or nothing when no shown window has it. Each wait then runs `if (auto now = Current(...)) main = now;` inside a `wx.PumpUntil` predicate and evaluates a condition on `main`. The same idiom serves `settings` in the dialog test. It has two faults, and both let a check succeed on a reading that does not deserve it.

The first fault is the silent fallback. When `Current` returns nothing, the assignment is skipped and the variable keeps the previous `ScreenWindow`. The predicate then tests a place that the window had earlier, and the expectations after the wait do the same. "The window is gone" and "the window has not moved" look identical from there, although the first is exactly what a GUI test ought to notice.

The second fault is that most of these waits stop at the first look that satisfies them. A window manager may show a new window before it has put the frame round it, and it may move the window afterwards. One matching look therefore proves only that the window passed through that position. The drag in the position test already guards against this with `wx.PumpFor(300)` and a second comparison, and the dialog test pumps 500 ms and reads again. The check of where the main window opens has no such guard.

Take the first run of the position test, where `left` is 300 and `top` is 60. Suppose the first look finds the frame at 300,60 and the window manager then shifts it to 304,84. Today the predicate is true on the first look, `main->frame` stays at 300,60, and both `EXPECT_EQ` lines pass. With a required rest, the move to 304,84 makes the condition false, the wait runs to its limit, and the two comparisons report 304 against 300 and 84 against 60.

Now take the settings dialog, and suppose it is seen inside the work area and then closes by itself during the 500 ms pause. The re-read finds nothing, `settings` keeps the old frame, and `Inside(settings->frame, work)` still holds. The failure would then surface later, probably in the search for the sliders, and would point at the wrong cause. With the new rule `settings` is empty after the wait, and the test stops there with a message that the dialog did not stay open.

The dialog test has a related gap before that point. It waits for `ButtonsShowCaptions` but discards the result of `PumpUntil`, and then clicks where "S" should be. If the captions never appear, the click goes ahead anyway and the test complains about a missing dialog. I want that wait to be a requirement; the tray test already checks its result, though only with `EXPECT_TRUE`.

I put the rule into one fixture member, `ComesToRest`. It takes the window by reference, a condition, a time limit and a rest length. On each look it replaces the window with whatever `Current` returns, including nothing. It records when the current rest began, and it succeeds only when the condition has held for the whole rest length with `place` and `frame` both unchanged. Any change of either rectangle starts the rest again, and a missing window or a failed condition clears it.

I considered simply adding a pause and a second read after every wait, as the drag does. That catches a window which has moved by the second read, but it says nothing about what happened in between, and the stale fallback would have to be removed at each site separately. Waiting for an unbroken run of equal readings covers both faults in one place and makes the call sites shorter.

The id has to be copied before the loop starts, because the optional is overwritten on every look. If it were read from the window each time, a single look without the window would lose the id. With the copy, a window that is briefly missing from the list can still be found again, and its rest then begins anew. The comparison with the previous look is safe because a rest can have begun only if that look found the window.

The time limits need care so that a slow machine is not treated more harshly than today. A window that reaches its place just before the 5000 ms limit passes now, and it would fail if the rest had to fit inside the same limit. `ComesToRest` therefore pumps for the limit plus the rest length. The default rest is 300 ms, the pause the drag uses now. The dialog passes 500, so it still gets at least its present half second between first being seen inside the work area and the screenshot.

The tray test and the dialog test want the same thing from the main window, so a small `MainWindowIsReady` combines the rest with `ButtonsShowCaptions` at the place just read, with the present 10000 ms limit. I make its result an `ASSERT_TRUE` in all three spots. Typing into a window that is missing or unlabelled tells nobody anything, and success also guarantees that `main` holds a window when it is dereferenced on the next lines.

The position test keeps its two `EXPECT_EQ` lines, because they show the actual frame when something is off. Since the wait may now leave `main` empty, an assertion that the window is still there has to come before them. The dialog needs the same assertion before its existing `Inside` check, for the same reason.

In the drag loop, a failed attempt can leave `main->frame` at a reading taken while the window was still moving, and the next attempt would compute its grab point and its target from that. I require the window to stand still before each drag, wherever it is, and then to come to rest exactly 40 to the right and 30 down. The five attempts and the 2000 ms wait for the move stay as they are. An assertion after the wait keeps the loop from touching an empty window.

No existing expectation becomes weaker. The wanted positions, the work area condition and the caption test are the same, and they now have to hold for a while instead of once. A window that is placed correctly and left alone should satisfy them all, at the cost of a few hundred milliseconds per wait. The only new dependencies are `<chrono>` and `<functional>` from the standard library, and `Rect` already has the equality operator that the comparison uses.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,40 @@
     for (const auto& w : wx.WindowsOfProcess(pid))
       if (w.id == id) return w;
     return std::nullopt;
+  }
+
+  using Wanted = std::function<bool(const WxPlatform::ScreenWindow&)>;
+
+  // True once the window has come to rest as wanted: it is so within ms milliseconds, and every
+  // look over the restMs after that finds it so, with its place and its frame unchanged. A new
+  // window can be seen before its frame is round it, or on the way to its place, so a single look
+  // is not enough. `window` is left as the last look found it: nothing when the window had gone.
+  bool ComesToRest(pid_t pid, std::optional<WxPlatform::ScreenWindow>& window, const Wanted& wanted, int ms,
+                   int restMs = 300) {
+    using std::chrono::steady_clock;
+    if (!window) return false;
+    const unsigned long id = window->id;
+    std::optional<steady_clock::time_point> since;   // when the present rest began
+    return wx.PumpUntil([&] {
+      const std::optional<WxPlatform::ScreenWindow> before = window;
+      window = Current(pid, id);
+      if (!window || !wanted(*window)) {
+        since.reset();
+        return false;
+      }
+      const auto now = steady_clock::now();
+      // Once a rest has begun, the look before this one found the window too.
+      if (!since || window->place != before->place || window->frame != before->frame) since = now;
+      return now - *since >= std::chrono::milliseconds(restMs);
+    }, ms + restMs);
+  }
+
+  // True once the main window is ready for the mouse and keyboard: at rest, with its buttons
+  // labelled where it stands.
+  bool MainWindowIsReady(pid_t pid, std::optional<WxPlatform::ScreenWindow>& main) {
+    return ComesToRest(pid, main, [&](const WxPlatform::ScreenWindow& w) {
+      return ButtonsShowCaptions(w.place);
+    }, 10000);
   }
 
   // True once the three buttons of the left column show their dark captions on the screen.
@@ -138,10 +174,8 @@
   ASSERT_TRUE(back) << "a double click on the icon brings the main window back\n" << program.Log();
   auto main = MainWindowWhenStarted(program.pid());
   ASSERT_TRUE(main) << "a double click on the icon brings the main window back\n" << program.Log();
-  EXPECT_TRUE(wx.PumpUntil([&] {
-    if (auto now = Current(program.pid(), main->id)) main = now;
-    return ButtonsShowCaptions(main->place);
-  }, 10000)) << "B, S and OK show their captions";
+  ASSERT_TRUE(MainWindowIsReady(program.pid(), main))
+      << "the window stays, and B, S and OK show their captions\n" << program.Log();
   TypedLinesAreAnswered(program.pid(), *main, "dog", "restored_by_double_click.png");
 
   // The close box puts it back into the tray; the tray menu's "Restore" brings it back.
@@ -162,10 +196,8 @@
   ASSERT_TRUE(restored) << "Restore in the tray menu brings the window back\n" << program.Log();
   main = MainWindowWhenStarted(program.pid());
   ASSERT_TRUE(main);
-  EXPECT_TRUE(wx.PumpUntil([&] {
-    if (auto now = Current(program.pid(), main->id)) main = now;
-    return ButtonsShowCaptions(main->place);
-  }, 10000)) << "B, S and OK show their captions";
+  ASSERT_TRUE(MainWindowIsReady(program.pid(), main))
+      << "the window stays, and B, S and OK show their captions\n" << program.Log();
   TypedLinesAreAnswered(program.pid(), *main, "cat", "restored_by_tray_menu.png");
 
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
@@ -184,11 +216,12 @@
     ASSERT_GT(program.pid(), 0);
     auto main = MainWindowWhenStarted(program.pid());
     ASSERT_TRUE(main) << program.Log();
-    // Where the window manager has put the frame once it has settled.
-    wx.PumpUntil([&] {
-      if (auto now = Current(program.pid(), main->id)) main = now;
-      return main->frame.left == left && main->frame.top == top;
-    }, 5000);
+    // Where the window manager has put the frame once it has settled: passing through the place
+    // on the way to another does not count.
+    EXPECT_TRUE(ComesToRest(program.pid(), main, [&](const WxPlatform::ScreenWindow& w) {
+      return w.frame.left == left && w.frame.top == top;
+    }, 5000)) << "run " << run << ": the frame comes to rest at " << left << "," << top;
+    ASSERT_TRUE(main) << "run " << run << ": the main window stays open\n" << program.Log();
     EXPECT_EQ(main->frame.left, left) << "run " << run << ": frame " << Show(main->frame);
     EXPECT_EQ(main->frame.top, top) << "run " << run << ": frame " << Show(main->frame);
     if (run == 2) {
@@ -196,16 +229,17 @@
       // the window was still being placed).
       bool moved = false;
       for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
+        // Wherever it stands, it stands still when the title bar is taken hold of.
+        ASSERT_TRUE(ComesToRest(program.pid(), main, [](const WxPlatform::ScreenWindow&) { return true; }, 2000))
+            << "the window stands still before it is dragged\n" << program.Log();
         const Rect before = main->frame;
         const int grabX = before.left + before.width / 2, grabY = before.top + (main->place.top - before.top) / 2;
         wx.DragOnScreen(grabX, grabY, grabX + 40, grabY + 30);
-        moved = wx.PumpUntil([&] {
-          if (auto now = Current(program.pid(), main->id)) main = now;
-          return main->frame.left == before.left + 40 && main->frame.top == before.top + 30;
+        // It stays where it was put.
+        moved = ComesToRest(program.pid(), main, [&](const WxPlatform::ScreenWindow& w) {
+          return w.frame.left == before.left + 40 && w.frame.top == before.top + 30;
         }, 2000);
-        wx.PumpFor(300);   // it stays where it was put
-        if (auto now = Current(program.pid(), main->id)) main = now;
-        moved = moved && main->frame.left == before.left + 40 && main->frame.top == before.top + 30;
+        ASSERT_TRUE(main) << "the window stays open while it is dragged\n" << program.Log();
       }
       ASSERT_TRUE(moved) << "the drag moved the window: " << Show(main->frame);
       left = main->frame.left, top = main->frame.top;
@@ -229,22 +263,20 @@
   ASSERT_GT(program.pid(), 0);
   auto main = MainWindowWhenStarted(program.pid());
   ASSERT_TRUE(main) << program.Log();
-  wx.PumpUntil([&] {
-    if (auto now = Current(program.pid(), main->id)) main = now;
-    return ButtonsShowCaptions(main->place);
-  }, 10000);
+  // "S" is clicked below by its place in the window, so the window must stand still with it shown.
+  ASSERT_TRUE(MainWindowIsReady(program.pid(), main))
+      << "the window stays, and B, S and OK show their captions\n" << program.Log();
   ASSERT_GT(main->frame.left + main->frame.width / 2, work.left + work.width / 2) << "on the right half";
   const Rect w = main->place;
   wx.ClickOnScreen(w.left + 13, w.top + w.height - 20 - 44 + 11);   // "S"
   auto settings = WindowTitled(program.pid(), " - Settings");
   ASSERT_TRUE(settings) << program.Log();
-  // Once the window manager has placed and sized it.
-  wx.PumpUntil([&] {
-    if (auto now = Current(program.pid(), settings->id)) settings = now;
-    return Inside(settings->frame, work);
-  }, 5000);
-  wx.PumpFor(500);
-  if (auto now = Current(program.pid(), settings->id)) settings = now;
+  // Once the window manager has placed and sized it; the longer rest leaves it time to be painted
+  // before its picture is taken.
+  EXPECT_TRUE(ComesToRest(program.pid(), settings, [&](const WxPlatform::ScreenWindow& s) {
+    return Inside(s.frame, work);
+  }, 5000, 500)) << "the dialog comes to rest inside the work area";
+  ASSERT_TRUE(settings) << "the dialog stays open\n" << program.Log();
   EXPECT_TRUE(Inside(settings->frame, work)) << "dialog " << Show(settings->frame) << " in " << Show(work);
   ASSERT_TRUE(wx.SaveScreenArea(settings->place, ArtifactsDir() / "settings_dialog_on_the_right.png"))
       << "the whole dialog is on the screen";
